When a multiclass fit runs a single round with probability averaging, its trees store the share of each node's rows that belongs to each class. Those shares ignore class weights: a row of a class weighted 4 counts the same as a row of a class weighted 1, and the hessians the trees are grown on are set to 1 for every row. Such a fit should count rows by class weight, both in the hessians used for growth and in the stored shares, including the overall class prior. Fits without class weights must keep their results.

A single averaged round ends in `rewrite_as_class_shares`, which replaces the node values of every class tree with a smoothed class share. The share is built from two tallies, `count` per leaf and class and `seen` per leaf, and each row whose label is among the classes adds exactly 1.0 to both. The prior is built the same way: it starts at 0.5 per class, and each training row adds 1.0 to its class. No class weight enters, so a weighted fit reports the raw row frequencies of its leaves as probabilities.

The same gap appears at the start of the round. `grow_multi_output_round` fills the gradients and then, for a single averaged round, overwrites every hessian with 1.0. The class gradients probably carry the class weight already, since the multiclass loss is described elsewhere as weighted by the row's class weight. If so, the split search sees a weighted gradient next to an unweighted hessian, which is not what it would see if a row of weight 4 were present four times.

That gives me the rule to aim for: a row of weight w should behave like w copies of itself. For growth, this means the hessian of a row is its class weight in every output column. For the shares, it means a row adds its weight to both `count` and `seen`. If I corrected the shares alone, the probabilities would be weighted but the leaves they describe would come from a mixed criterion, so I want both sides to agree.

The weight itself should come from `row_class_weight`, which the multiclass code already offers and which returns 1 when no class weights are set. It depends only on the row's class, so I can tabulate it once per class instead of calling it for every row. Reading the model's weight setting directly would repeat a rule that already has a home.

The shares need one more decision. The prior's 0.5 per class and the smoothing strength `a` are measured in rows. With raw weights, multiplying every class weight by ten would make that smoothing ten times weaker, although the relative weights are the same. I therefore divide each class weight by the mean weight of the training rows before using it in the shares. The labelled rows then still total their own number, and the smoothing keeps its meaning.

The hessians should not be normalised in that way. They stand beside gradients that, as far as I can tell, are on the raw weight scale, and dividing only one of the two would break their ratio. The consequence is that `lambda_reg` and `min_child_weight` are compared with weighted sums in this round. Ordinary rounds probably do the same already, because their hessians come from the weighted loss. Even equal class weights other than 1 can therefore change which splits are chosen, while on a given tree they leave the shares as they were, up to rounding.

Take three classes with weights 1, 1 and 4, and training rows numbering 40, 40 and 20. The mean weight is 160 / 100 = 1.6, so one row counts 0.625, 0.625 or 2.5 depending on its class. Consider a leaf holding 6, 2 and 2 rows with `label_smooth` at 0. The present lines give `seen` = 10 and shares 0.6, 0.2 and 0.2. The new lines give counts 3.75, 1.25 and 5, `seen` is again 10, and the shares become 0.375, 0.125 and 0.5.

The prior moves in the same fit. Today it is 40.5, 40.5 and 20.5 over 101.5, about 0.399, 0.399 and 0.202. Counted by weight it is 25.5, 25.5 and 50.5 over 101.5, about 0.251, 0.251 and 0.498. This matters beyond smoothing, because a node without counted rows takes the prior directly. On the growth side, the hessian sum of that leaf's rows in one class column goes from 10 to 6 + 2 + 8 = 16.

Without class weights, every entry of the table is 1. The total weight then equals the number of labelled rows, the mean is exactly 1, and dividing by it changes nothing, so the tallies receive the same 1.0 as before. The hessians are still filled with 1.0 first, and the pass over the rows is skipped when every class weighs 1. Unweighted fits therefore keep the same values to the bit, not merely to a tolerance.

A few inputs need care. A class of weight 0 adds nothing, so a leaf holding only its rows has `seen` at 0 and falls to the prior through the existing test on `seen[l]`. If the mean weight is 0 or not finite, there is no usable scale, and the shares go back to counting rows as 1. A label outside the classes stays out of `count` and the prior as today, and it adds 1 to `seen`, which is also the mean row's count. Its hessian stays at 1. A zero-weight row gives the growers a zero hessian; ordinary weighted rounds probably produce that already, but it is worth checking with `lambda_reg` at 0.

I considered scaling the finished shares by the class weights and renormalising them per leaf. That would give the right ratio when there is no smoothing, but the prior and `a` would already have been mixed in at the wrong scale, and growth would still use flat hessians. Counting by weight from the start is simpler to reason about and needs no second normalisation.

Tests should pin down three things. A single averaged round without class weights should match its present values exactly. A weighted one should reproduce the example's shares on a fixed tree, and its class shares at a leaf should still sum to 1 within rounding. Finally, on one fixed tree, multiplying all class weights by a constant should leave the shares unchanged within rounding, which protects the choice to divide by the mean weight.

@@ -40,6 +40,29 @@
 // The rows a member's leaves are fitted on.
 const std::vector<std::uint32_t>& leaf_rows(const TarvoltModel& m, const MultiOutputJob& job) {
   return m.honest ? job.honest_rows : job.rows;
+}
+
+// Each class's weight, as a row of the class carries it (1 without class weights).
+std::vector<double> class_weight_table(const TarvoltModel& m, std::size_t k) {
+  std::vector<double> weight(k);
+  for (std::size_t c = 0; c < k; ++c) weight[c] = row_class_weight(m, c, k);
+  return weight;
+}
+
+// The hessians of a single averaged round: every row counts by its class weight in each
+// output column, so a row of weight w grows the trees as w copies of it would. A label
+// outside the classes counts 1.
+void fill_share_hessians(const MulticlassState& s, MultiOutputGrads& g) {
+  std::fill(g.hess.begin(), g.hess.end(), 1.0);
+  const std::size_t n = s.n_rows(), k = s.n_classes;
+  const std::vector<double> weight = class_weight_table(s.model, k);
+  if (std::all_of(weight.begin(), weight.end(), [](double w) { return w == 1.0; })) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t y = label_to_class(s.in.labels[i]);
+    if (y >= k) continue;
+    const double w = weight[static_cast<std::size_t>(y)];
+    for (std::size_t c = 0; c < k; ++c) g.hess[c * n + i] = w;
+  }
 }
 
 // The round's lookup layouts (per member, one optional layout per node) and, when the
@@ -284,18 +307,39 @@
     }
 }
 
+// What a row of each class counts for in the class shares: its class weight over the
+// mean weight of the training rows. The smoothing's pseudo-rows then weigh as much as a
+// mean row, and scaling every class weight alike moves no share. Without a usable mean
+// (every row weighs 0) each row counts 1.
+std::vector<double> class_row_counts(const MulticlassState& s) {
+  const std::size_t n = s.n_rows(), k = s.n_classes;
+  std::vector<double> weight = class_weight_table(s.model, k);
+  double total = 0.0, labelled = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t c = label_to_class(s.in.labels[i]);
+    if (c >= k) continue;
+    total += weight[static_cast<std::size_t>(c)];
+    labelled += 1.0;
+  }
+  const double mean = total / std::max(labelled, 1.0);
+  if (!(mean > 0.0) || !std::isfinite(mean)) return std::vector<double>(k, 1.0);
+  for (double& w : weight) w /= mean;
+  return weight;
+}
+
 // A single averaged round: every class tree's node values become the smoothed share of
-// the node's rows that belong to its class, whatever the member count; prediction reads
-// such a forest as probabilities.
+// the node's rows that belong to its class, each row counted by its class weight,
+// whatever the member count; prediction reads such a forest as probabilities.
 void rewrite_as_class_shares(MulticlassState& s, const std::vector<DecisionTree>& grown,
                              const std::vector<MultiOutputJob>& jobs) {
   TarvoltModel& m = s.model;
   const std::size_t k = s.n_classes, T = grown.size(), n = s.n_rows();
   if (m.trees.size() < k * T) return;
+  const std::vector<double> row_count = class_row_counts(s);
   std::vector<double> prior(k, 0.5);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t c = label_to_class(s.in.labels[i]);
-    if (c < k) prior[static_cast<std::size_t>(c)] += 1.0;
+    if (c < k) prior[static_cast<std::size_t>(c)] += row_count[static_cast<std::size_t>(c)];
   }
   double total = 0.0;
   for (const double v : prior) total += v;
@@ -311,8 +355,9 @@
       const std::uint32_t leaf = leaf_index_binned(grown[j], s.binned, r);
       TV_CHECK(leaf < nodes, "leaf id beyond the tree");
       const std::uint64_t c = label_to_class(s.in.labels[r]);
-      if (c < k) count[leaf * k + static_cast<std::size_t>(c)] += 1.0;
-      seen[leaf] += 1.0;
+      const double w = c < k ? row_count[static_cast<std::size_t>(c)] : 1.0;
+      if (c < k) count[leaf * k + static_cast<std::size_t>(c)] += w;
+      seen[leaf] += w;
     }
     for (std::size_t c = 0; c < k; ++c) {
       DecisionTree& tree = m.trees[first + c * T + j];
@@ -328,7 +373,7 @@
 void grow_multi_output_round(MulticlassState& s, MultiOutputGrads& g, std::uint64_t round) {
   TarvoltModel& m = s.model;
   fill_multi_output_grads(s, g);
-  if (s.in.n_rounds == 1 && m.prob_avg) std::fill(g.hess.begin(), g.hess.end(), 1.0);
+  if (s.in.n_rounds == 1 && m.prob_avg) fill_share_hessians(s, g);
   std::vector<MultiOutputJob> jobs = plan_jobs(s, g, round);
   const std::size_t T = jobs.size();
   std::vector<DecisionTree> grown(T);
